The response tests check only what happens when the receiver gives up at the very first opportunity. The scripted source can refuse progress from the first report on, which always ends in the header phase, and the refusing sink turns down any body data but never a trailer line. A cancel during the body of a download, or a refusal partway through a chunked body or its trailers, is therefore not pinned down by these helpers. Please let the tests refuse at a chosen point, and cover known-length, until-close and chunked bodies as well as trailer lines.

The need comes from how the two test helpers say no. ScriptSource answers every Progress call with one flag, progress_ok. If the flag is false before the read, the first report is refused, and the outcome is READ_HEADERS_FAILED because that report is made while the headers are being received. The flag offers no way to let a few reports pass and then stop.

RefusingSink has the same limit on the decoder side. Its OnChunkData returns false unconditionally, and it inherits OnTrailerLine from CollectSink, which accepts everything. So it can refuse the first data it is offered, but it can never refuse a later chunk, and it can never refuse a trailer line.

This matters because the interesting cancel is the late one. The contract of ResponseSource says that false from Progress aborts the read, and a user who cancels a download usually does so while the body is arriving. The ChunkedSink contract likewise says that false aborts the decoding for data and for trailer lines, each in its own sentence. A reader that honoured the first refusal but ignored a later one would pass the abort check as it stands.

For the source I replace the flag with a number, refused_report, which is the position of the report to refuse, counted from 1. Progress already increments progress_calls before it answers, so the answer becomes progress_calls != refused_report. The default of 0 matches no call, because the counter is at least 1 by then, so a source that sets nothing accepts every report as it does today.

I considered keeping progress_ok and having a test subclass flip it in the middle of a read. That needs a subclass or a hook for each script, and two settings for one decision would be awkward. The counter is already there and already includes the refusing call, so comparing against it is the smallest thing that works.

There is one deliberate difference: the old flag refused every report, while the new field refuses exactly one. I prefer the single refusal because it is stricter. A reader that overlooks the refused report gets true for the following ones and runs on to READ_COMPLETE, which the test then catches. The existing abort check keeps its expectation with refused_report set to 1.

The six-byte known-length script makes a good example. Its pieces are the headers with "ab", then "cd", then "ef", and the present check expects four reports: the header receive, the body bytes that came with it, and two blocks. Today progress_ok can only give four accepted reports and READ_COMPLETE, or a refusal at report 1 and READ_HEADERS_FAILED. With refused_report at 3, reports 1 and 2 pass and "cd" is refused, so I expect READ_BODY_FAILED with progress_calls at 3 and receives at 2.

I therefore run that script four times, once for each report. Report 2 concerns bytes that arrived in the first receive, so refusing it must leave receives at 1, the same as refusing report 1. From there each block costs one more receive, which is why the expected count is refused - 1. Checking both counters shows that the reader neither fetches nor reports anything after the refusal.

The other ways of reading get a table of their own. Without a length, a clean close normally ends the body, so an ignored refusal would look like a complete answer; the table expects READ_BODY_FAILED there. For chunked data it expects READ_CHUNKS_FAILED, since a refusal probably travels through the decoder as an aborted sink. One row also splits the header block over two pieces and refuses the second report, which should still fail the headers.

In that table I avoid asserting the number of receives. How often the chunked path reports is something I would have to check in the reader, and the test does not need it. It is enough that the refused report is the last one. I also read the same script again into the same response without a refusal and expect the whole body, which proves that the script itself is sound and that the failure came from the refusal alone.

For the sink, counting data calls would be the obvious parallel, but it would be fragile. A chunk may reach the sink in several calls depending on how the input is cut, so the n-th call means different things at different step sizes. I give RefusingSink room for a number of body bytes instead, and room for a number of trailer lines, because each trailer call is one whole line. The defaults are no body room and SIZE_MAX trailer lines, so a default-constructed RefusingSink still refuses its first data.

With a body room of 4 and the chunks "Wiki" and "pedia", the first call fits because 4 <= 4 - 0, and the body becomes "Wiki". Fed whole, the second chunk asks for 5 bytes where 0 are left and is refused. Fed byte by byte, the four letters are accepted singly and the "p" is refused. Both cuts end with the body "Wiki", whereas the present sink would have kept nothing. The subtraction cannot wrap, because only accepted bytes are appended and so body.size() never exceeds the room.

The sink test refuses the first data, the second chunk, the first trailer line and the second trailer line, each with whole input and with single bytes. It expects kError with ChunkError::kAborted, and Finished() must be false. It then feeds the decoder once more and checks that the sink holds exactly what it had accepted, since the decoder promises to repeat its result after an error.

Finally I want the boundary from the other side. A sink with room for exactly 9 bytes and 2 trailer lines must take the same input to kDone with no error. Without that check, an off-by-one in the helper could refuse too early and make the refusal rows pass for the wrong reason. The work stays within the test helpers and their cases, so the reader and the decoder need no change.

@@ -4,7 +4,8 @@
  * ReadResponse pulls pieces through Receive, reports them to Progress, and leaves headers and body
  * in the HttpResponse that Body and Header then look into. Where a piece ends is where a receive
  * ends, so the cuts in the script choose which token is torn apart. The HttpChunked tests call
- * Feed directly and let a sink gather the decoded data and trailer lines.
+ * Feed directly and let a sink gather the decoded data and trailer lines. Source and sink can both
+ * refuse at a chosen point, as a receiver does that gives up in the middle of a response.
  */
 #include "server_access/http/http_response.h"
 
@@ -54,7 +55,7 @@
         // too.
         progress_total += bytes;
         ++progress_calls;
-        return progress_ok;
+        return progress_calls != refused_report;
     }
     void OnCookie(const std::wstring& value) override { cookies.push_back(value); }
     void CloseConnection() override { closed = true; }
@@ -62,8 +63,10 @@
     uint64_t progress_total = 0;
     int progress_calls = 0;
     int receives = 0;
-    // Answer of Progress; set it to false before the read to have the first report abort it.
-    bool progress_ok = true;
+    // The report that Progress refuses, counted from 1; with 0 it accepts them all. The reports
+    // after the refused one are accepted again, so a reader that overlooks the refusal runs on to
+    // a complete response and is found out.
+    int refused_report = 0;
     bool closed = false;
     std::vector<std::wstring> cookies;
 
@@ -354,11 +357,18 @@
     ASSERT_EQ(Read(r, s), READ_COMPLETE);
     // Header receive (whole first piece), the body bytes that came with it, then two blocks.
     EXPECT_EQ(s.progress_calls, 4);
-    ScriptSource a({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", "cd", "ef"});
-    // The refusal meets the first report, made while the headers are being received, so the
-    // outcome names the headers and not the body.
-    a.progress_ok = false;
-    EXPECT_EQ(Read(r, a), READ_HEADERS_FAILED);
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(testing::Message() << "report " << refused);
+        ScriptSource a({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", "cd", "ef"});
+        a.refused_report = refused;
+        // The first report is made while the headers are being received, so its refusal names the
+        // headers; the later ones belong to the body.
+        EXPECT_EQ(Read(r, a), refused == 1 ? READ_HEADERS_FAILED : READ_BODY_FAILED);
+        // Nothing is reported or received after the refusal. Reports 1 and 2 both concern the
+        // first receive.
+        EXPECT_EQ(a.progress_calls, refused);
+        EXPECT_EQ(a.receives, refused == 1 ? 1 : refused - 1);
+    }
 }
 
 TEST(HttpResponse, ConnectionCloseIsReported) {
@@ -707,6 +717,45 @@
     EXPECT_EQ(r.body_length, 11u);
 }
 
+TEST(HttpResponse, ARefusedReportFailsThePartBeingRead) {
+    const std::deque<std::string> until_close = {"HTTP/1.1 200 OK\r\n\r\nabc", "def", "ghi"};
+    const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::deque<std::string> chunked = {chunked_head, "5\r\nhello\r\n", "6\r\n world\r\n", "0\r\n\r\n"};
+    // One chunk of 10000 bytes (0x2710) takes several receives of 4096.
+    const std::string large(10000, 'x');
+    const struct {
+        const char* name;
+        std::deque<std::string> pieces;
+        int refused;
+        int outcome;
+        std::string body;  // what the same pieces give when no report is refused
+    } cases[] = {
+        {"the rest of the headers",
+         {"HTTP/1.1 200 OK\r\nContent-", "Length: 3\r\n\r\nabc"},
+         2,
+         READ_HEADERS_FAILED,
+         "abc"},
+        {"the start of a body until close", until_close, 2, READ_BODY_FAILED, "abcdefghi"},
+        {"the middle of a body until close", until_close, 3, READ_BODY_FAILED, "abcdefghi"},
+        {"the first chunk", chunked, 2, READ_CHUNKS_FAILED, "hello world"},
+        {"behind the first chunk", chunked, 3, READ_CHUNKS_FAILED, "hello world"},
+        {"inside a chunk", {chunked_head, "2710\r\n" + large + "\r\n0\r\n\r\n"}, 3, READ_CHUNKS_FAILED, large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptSource s(c.pieces);
+        s.refused_report = c.refused;
+        HttpResponse r;
+        EXPECT_EQ(Read(r, s), c.outcome);
+        EXPECT_EQ(s.progress_calls, c.refused);
+        // The same pieces are a whole response otherwise, so the refusal alone made the read fail.
+        ScriptSource accepted(c.pieces);
+        ASSERT_EQ(Read(r, accepted), READ_COMPLETE);
+        EXPECT_GE(accepted.progress_calls, c.refused);
+        EXPECT_TRUE(Body(r) == c.body);
+    }
+}
+
 // Accepts everything. Data is appended because one chunk may arrive in several calls, whereas each
 // trailer call is one whole line without its CR LF.
 class CollectSink : public ChunkedSink {
@@ -769,10 +818,23 @@
     EXPECT_EQ(d3.Error(), ChunkError::kTrailerTooLong);
 }
 
-// A sink that refuses data.
+// A sink with room for so many body bytes and trailer lines; it refuses what goes past them, and so
+// any data by default. The body is measured in bytes and not in calls, because the number of calls
+// depends on how the input is cut.
 class RefusingSink : public CollectSink {
 public:
-    bool OnChunkData(const char*, size_t) override { return false; }
+    explicit RefusingSink(size_t body_room = 0, size_t trailer_room = SIZE_MAX)
+        : body_room_(body_room), trailer_room_(trailer_room) {}
+    bool OnChunkData(const char* d, size_t n) override {
+        return n <= body_room_ - body.size() && CollectSink::OnChunkData(d, n);
+    }
+    bool OnTrailerLine(const char* l, size_t n) override {
+        return trailers.size() < trailer_room_ && CollectSink::OnTrailerLine(l, n);
+    }
+
+private:
+    size_t body_room_;
+    size_t trailer_room_;
 };
 
 TEST(HttpChunked, RefusalsSayWhy) {
@@ -816,4 +878,48 @@
     EXPECT_STREQ(ChunkErrorText(ChunkError::kIllegalHex), "illegal hexadecimal digit in chunk size");
 }
 
+TEST(HttpChunked, TheSinkCanRefuseAtAnyPoint) {
+    const std::string input = "4\r\nWiki\r\n5\r\npedia\r\n0\r\nA: b\r\nC: d\r\n\r\n";
+    const struct {
+        const char* name;
+        size_t body_room;
+        size_t trailer_room;
+        const char* body;  // what the sink holds after the refusal
+        size_t trailers;
+    } cases[] = {
+        {"the first data", 0, SIZE_MAX, "", 0},
+        {"the second chunk", 4, SIZE_MAX, "Wiki", 0},
+        {"the first trailer line", SIZE_MAX, 0, "Wikipedia", 0},
+        {"the second trailer line", SIZE_MAX, 1, "Wikipedia", 1},
+    };
+    for (const auto& c : cases) {
+        for (size_t step : {size_t(1), input.size()}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            RefusingSink sink(c.body_room, c.trailer_room);
+            ChunkedDecoder d(sink);
+            size_t pos = 0;
+            size_t used = 0;
+            ChunkedDecoder::Result res = ChunkedDecoder::kNeedMore;
+            while (pos < input.size() && res == ChunkedDecoder::kNeedMore) {
+                res = d.Feed(input.data() + pos, std::min(step, input.size() - pos), used);
+                pos += used;
+            }
+            EXPECT_EQ(res, ChunkedDecoder::kError);
+            EXPECT_EQ(d.Error(), ChunkError::kAborted) << ChunkErrorText(d.Error());
+            EXPECT_FALSE(d.Finished());
+            // The refusal sticks, and the sink keeps just what it accepted.
+            EXPECT_EQ(d.Feed("0\r\n\r\n", 5, used), ChunkedDecoder::kError);
+            EXPECT_EQ(sink.body, c.body);
+            EXPECT_EQ(sink.trailers.size(), c.trailers);
+        }
+    }
+    // Room for exactly this input is enough, so the rows above fail at the refusal and not before.
+    RefusingSink exact(9, 2);
+    ChunkedDecoder d(exact);
+    size_t used = 0;
+    EXPECT_EQ(d.Feed(input.data(), input.size(), used), ChunkedDecoder::kDone);
+    EXPECT_EQ(d.Error(), ChunkError::kNone);
+    EXPECT_EQ(exact.body, "Wikipedia");
+}
+
 }  // namespace
